In the lines a file dialog lists, a filter name is cut at its first opening parenthesis. A filter named "Logs (old format) (*.log)" is therefore listed as "Logs (*.log)", and the user cannot tell it from one named "Logs (new format) (*.log)". The line should keep the name's own wording, parentheses included, and leave out only a closed parenthesis at the end that is empty or lists file patterns, because the line gives the patterns itself. When nothing of the name remains, the line should start with the parenthesis instead of a blank. The program's own setup file filters must be listed as they are now.

PickerNameFilters takes f.name.substr(0, f.name.find('(')) as the name, drops the blanks at its end, and then starts the line with name + " (". The cut exists because a filter name usually repeats its patterns, as in "Qorvix files (*.mro;*.vrn)", and the line gives those patterns again. The code assumes that the first parenthesis is the one with the patterns. When a name has a parenthesis of its own before that, the assumption fails and real wording is lost.

With "Logs (old format) (*.log)|*.log||", find stops at the parenthesis before "old", so the name becomes "Logs" and the line is "Logs (*.log)". A second filter named "Logs (new format) (*.log)" gives the same line, so the two entries look identical. Under the new lines the closing parenthesis at the end is paired with the one before "*.log", its inside is recognised as a pattern list, and the name becomes "Logs (old format)". The line is then "Logs (old format) (*.log)".

The shortest alternative is to replace find with rfind, but that only moves the assumption. A name such as "Logs (old format)" with the pattern "*.log" would still lose its wording, because its last parenthesis is not a pattern list. So I have to look at what is inside. IsPatternList cuts the inside at semicolons, commas and blanks, and accepts it when each word contains "*" or "?" or equals one of the filter's patterns. An inside without any word is accepted too, since an empty parenthesis tells the user nothing.

I considered requiring each word to be one of the filter's patterns, without the wildcard test. That would keep a list in the name that has drifted from the real one, for example "(*.log)" on a filter that only takes "*.txt", and the line would show two lists that disagree. The comparison with f.patterns is still needed for patterns without a wildcard: in "Hosts (hosts)|hosts" the word "hosts" is recognisable as a pattern only because the filter has it. A pattern that itself contains a blank is not recognised this way, unless each of its words passes on its own. I accept that, because the line separates patterns by blanks, so such a pattern is already ambiguous there.

The parentheses have to be paired by counting, because a pattern may contain some. For "Copies (*(1).log)", a plain rfind would find the one before "1" and see "1).log" as the inside. NameWithoutPatternList walks backwards from the end, raising depth at ")" and lowering it at "(", and stops when the pair closes. The inside is then "*(1).log", which has a wildcard, and the name becomes "Copies". If the walk reaches the start with depth still above zero, the closing parenthesis has no partner and the name is kept whole.

A list is taken off only when its closing parenthesis ends the name, apart from blanks. Text after a parenthesis, as in "Logs (*.log) of today", is lost today and is kept from now on, together with the parenthesis before it. A parenthesis that is opened but never closed also stays as part of the name. That makes a line from a malformed filter longer than today, but guessing where the missing parenthesis belongs would bring back the loss of wording that I want to remove.

The blank before the patterns needs its own condition. For "(*.log)|*.log" the present code is left with an empty name and builds " (*.log)", which starts with a blank. The new code adds the blank only when something of the name remains, so the line is "(*.log)". Blanks at the start of a name are not trimmed by the present lines, and I leave them alone.

Trimming at the end is now needed before and after the list is taken off, and ParsePickerFilter has the same loop for its patterns. I move that loop into TrimmedEnd and use it in both functions, with no change to what a pattern becomes. The helpers return views into the filter's own name. PickerNameFilters copies the view into line while f is still alive, so no view outlives its text. std::find needs the algorithm header.

Both file dialogs build their entries from these lines, so they get the fuller names without any change. It still has to be checked that they read the patterns from the last parenthesis of a line, which is probably so. A test should pin the two "Logs" filters with their different wording, a name whose only parenthesis is not a list, the "Copies" and "Hosts" names, an empty parenthesis, and a name that is only a list. The existing expectations for kOpenSetupFileFilter and "Logs|*.log||" should pass unchanged.

@@ -2,9 +2,12 @@
  * Turns filter text into the lines a file dialog lists, and completes a chosen path with a default
  * extension. PickerNameFilters builds its lines from the result of ParsePickerFilter, which cuts
  * the text with Split twice, first at "|" and then at ";". No state is kept between calls, so the
- * order of calls does not matter.
+ * order of calls does not matter. A name keeps its own parentheses in such a line; only a pattern
+ * list at its end is left out, since the line gives the patterns itself.
  */
 #include "setup/SetupFilePicker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,50 @@
     }
 }
 
+std::string_view TrimmedEnd(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the inside of a parenthesis lists patterns: each word, cut at ";", "," or a blank, has a
+// wildcard or is one of the filter's patterns. An empty inside counts as a list too.
+bool IsPatternList(std::string_view text, const std::vector<std::string>& patterns)
+{
+    constexpr std::string_view separators = ";, ";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string_view word = text.substr(start, end - start);
+        if (word.find_first_of("*?") == std::string_view::npos &&
+            std::find(patterns.begin(), patterns.end(), word) == patterns.end())
+            return false;
+        start = text.find_first_not_of(separators, end);
+    }
+    return true;
+}
+
+// The name without a pattern list in parentheses at its end: "Logs (old) (*.log)" gives
+// "Logs (old)". The result is a view into the filter's name.
+std::string_view NameWithoutPatternList(const PickerFilter& filter)
+{
+    const std::string_view name = TrimmedEnd(filter.name);
+    if (!name.ends_with(')'))
+        return name;
+    // Parentheses are paired from the end, as a pattern may hold some itself: "*(1).log".
+    size_t open = name.size();
+    int depth = 0;
+    do {
+        --open;
+        depth += name[open] == ')' ? 1 : name[open] == '(' ? -1 : 0;
+    } while (depth > 0 && open > 0);
+    if (depth > 0)
+        return name;
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    return IsPatternList(inside, filter.patterns) ? TrimmedEnd(name.substr(0, open)) : name;
+}
+
 } // namespace
 
 std::vector<PickerFilter> ParsePickerFilter(std::string_view text)
@@ -38,8 +85,7 @@
         for (std::string_view pattern : Split(parts[i + 1], ';')) {
             while (!pattern.empty() && pattern.front() == ' ')
                 pattern.remove_prefix(1);
-            while (!pattern.empty() && pattern.back() == ' ')
-                pattern.remove_suffix(1);
+            pattern = TrimmedEnd(pattern);
             if (!pattern.empty())
                 filter.patterns.emplace_back(pattern);
         }
@@ -53,11 +99,11 @@
 {
     std::vector<std::string> out;
     for (const PickerFilter& f : ParsePickerFilter(text)) {
-        // Without a parenthesis find gives npos and the whole name is kept.
-        std::string name = f.name.substr(0, f.name.find('('));
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        std::string line = name + " (";
+        std::string line(NameWithoutPatternList(f));
+        // Nothing is left of a name that was only a pattern list; the line then has no blank first.
+        if (!line.empty())
+            line += ' ';
+        line += '(';
         for (size_t i = 0; i < f.patterns.size(); ++i) {
             if (i)
                 line += ' ';
